The loop in `reaction_area_paragraphs` decides which paragraphs a daily reaction area gets and also words the latest-role and first-retest lines in place. The two history branches each build the same close date and price, and the rule that a retested area with a retest record gets no state sentence sits uncommented at the call site. Rework the state, history and retest part so that the loop reads as the order of the paragraphs, each wording rule sits with its own sentence, and the state rule is documented. Keep every paragraph text, its order and the errors unchanged.

The loop body does two jobs at once. It decides whether an area gets a state sentence, a history line and a retest line, and for the last two it also assembles the full text on the spot. The state sentence and the retest outcome already have their own functions, `area_state_sentence` and `retest_outcome_text`, so the file has a clear pattern that the history and retest lines do not follow. To learn the order of the paragraphs, a reader has to step over nested branches and string concatenation.

The most misleading spot is the state sentence. The comment on `area_state_sentence` says that it returns nullptr for any unlisted state and that no sentence is written then. That is only half the rule: the caller also drops the sentence when the state is `retested` and the area has a truthy `retest`. No comment explains this second condition, and anyone who reads only the function would expect a sentence in that case.

The reason for the exception is probably repetition. The `retested` sentence says that a later daily candle touched the area and closed back on the new side, while the retest line gives the date, the outcome and the prices of that event. I therefore want the exception in the function that owns the sentences, so that nullptr has one documented meaning: there is no state sentence to write. Passing the whole area instead of its state is enough for that, because the function can then read both `state` and `retest`.

I considered keeping the `state` parameter and adding a bool that says whether a retest exists. That would leave half of the rule with the caller, which would still have to know why the bool matters. The function is local to this file's unnamed namespace, so changing its parameter affects no other code. The `retested` test is the last one before `return nullptr`, so adding `!truthy_at(area, "retest")` to it makes the excluded case fall through to the right result.

The history block has a different weakness. Its two branches differ in how the sentence is built, but both format `last.at("time")` and `last.at("close")` around the words "close at", and both contain "Latest confirmed role: " followed by the role. A change to either phrase has to be made twice. In `latest_role_line` I build the two shared fragments once, and each return then shows only how its sentence arranges them.

Take an area with origin `resistance` whose last history entry has role `support`, close 12.5 and a time that falls on 03/14/2025 in New York. The present branch gives "Break above the band: 03/14/2025 close at $12.50. Latest confirmed role: support." In the new function `closed` is "03/14/2025 close at $12.50" and `confirmed` is "Latest confirmed role: support", and joining them gives the same sentence. If the origin is `support` instead, both forms give "Latest confirmed role: support, following the 03/14/2025 close at $12.50."

The order of reads needs some care, because missing keys raise KeyError. Today the role is compared with `area.at("origin")` before the time and close are formatted. If I formatted first, an entry that lacks `time` in an area that lacks `origin` would report a different key. I therefore compute `broken` before the two fragments, which keeps `origin` as the first of these reads to fail. The role itself is still read before that.

The retest line moves almost as it stands into `first_retest_line`. It keeps the rule that the session edge follows `confirmed_role`: support reads the low and anything else reads the high. An unlisted outcome still reaches `retest_outcome_text` and fails there. I keep the note that contrasts this rule with `area_summary`, because the two lines really do use different roles, and someone tidying the code could easily make them agree by mistake.

The presence checks for `history` and `retest` stay in the loop. The alternative is to let each function return an empty string or an optional and have the loop test the result, but that hides the condition and adds a second convention for absence. With the checks in the loop, `latest_role_line` can call `back()` safely, since an empty list is not truthy and never gets there. Its comment states that requirement. A truthy `history` that is not a list still fails in `as_list`.

For the state sentence, consider an area whose state is `retested`. With a filled `retest` object, the present condition skips the sentence; in the new code the function returns nullptr and the loop appends nothing. With `retest` missing, null or empty, `truthy_at` is false, so the sentence is written both before and after. A missing `state` still raises KeyError, and it does so after the band line has been appended, as it does now.

I leave the band and volume paragraphs where they are. The volume paragraph has a single condition and a single text, and it does not share any rule with the parts that move. Extracting every paragraph would make the change larger without removing any repetition. `level_explanations.cpp` calls `reaction_area_paragraphs(level, out)`, and that signature does not change. The comment at the top gains a line about the retested case, since that is where the paragraph order is described.

Tests should pin the complete paragraph list, because the order matters as much as the wording. Useful cases are a break to support, a break to resistance and a last role equal to the origin, each with the full text. For the state rule I would test `retested` both with and without a `retest` record. For the retest line, one case with `confirmed_role` support and one with resistance should give different values for low and high, so that reading the wrong edge shows. A last case should expect KeyError for an unlisted outcome.

@@ -4,6 +4,7 @@
  * volume line when the area has them. Areas come from `reaction_areas`, or from the level itself
  * when it has an `origin` key. Zone, state and, for a retest, confirmed_role are read with `at`,
  * so they must be present. An unlisted retest outcome is passed to `unknown`.
+ * A retested area with a `retest` record gets the first-retest line and no state sentence.
  */
 #include "worker/explanations/reaction_area_paragraphs.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Returns nullptr for any unlisted state, and then no state sentence is written.
-const char* area_state_sentence(const Value& state) {
+// Returns nullptr, and then no state sentence is written, for any unlisted state and for a
+// retested area with a `retest` record, whose first-retest line already tells of the retest.
+const char* area_state_sentence(const Value& area) {
+  const Value& state = area.at("state");
   if (is_kind(state, "crossed"))
     return "The quote is across the area from its last completed daily role. This crossing has no "
            "confirmed daily response.";
@@ -28,10 +31,24 @@
            "history is retained.";
   if (is_kind(state, "flipped"))
     return "A completed daily close crossed the area and changed its confirmed role.";
-  if (is_kind(state, "retested"))
+  if (is_kind(state, "retested") && !truthy_at(area, "retest"))
     return "After a confirmed daily role change, a later daily candle touched the area and closed "
            "back on the new side.";
   return nullptr;
+}
+
+// The line of the last `history` entry; the history must not be empty. A last role different from
+// the origin is a break, reported as above the band for support and below for anything else.
+// Otherwise the area simply holds its latest role.
+std::string latest_role_line(const Value& area) {
+  const Value& last = area.at("history").as_list().back();
+  const Value& role = last.at("role");
+  const bool broken = role != area.at("origin");
+  const std::string closed = source_date(last.at("time")) + " close at " + money(last.at("close"));
+  const std::string confirmed = "Latest confirmed role: " + plain_text(role);
+  if (!broken) return confirmed + ", following the " + closed + ".";
+  return std::string("Break ") + (is_kind(role, "support") ? "above" : "below") +
+         " the band: " + closed + ". " + confirmed + ".";
 }
 
 const char* retest_outcome_text(const Value& outcome) {
@@ -40,6 +57,16 @@
   if (is_kind(outcome, "recovered")) return "Recovered by close after trading below the band";
   if (is_kind(outcome, "back_below")) return "Closed back below after trading above the band";
   unknown(outcome);
+}
+
+// The line of the area's `retest` record. Here the session edge follows confirmed_role, not the
+// last history role as in area_summary: support reads the low, anything else the high.
+std::string first_retest_line(const Value& area) {
+  const Value& retest = area.at("retest");
+  const char* edge = is_kind(area.at("confirmed_role"), "support") ? "low" : "high";
+  return "First confirmed retest on " + source_date(retest.at("time")) + ": " +
+         retest_outcome_text(retest.at("outcome")) + ". Session " + edge + " " +
+         money(retest.at(edge)) + ", close " + money(retest.at("close")) + ".";
 }
 
 }  // namespace
@@ -64,35 +91,9 @@
     }
     out.push_back(std::move(band));
 
-    const Value& state = area.at("state");
-    if (const char* sentence = area_state_sentence(state))
-      if (!(is_kind(state, "retested") && truthy_at(area, "retest"))) out.push_back(sentence);
-
-    if (truthy_at(area, "history")) {
-      const List& history = area.at("history").as_list();
-      const Value& last = history.back();
-      const Value& role = last.at("role");
-      // A last role different from the origin is a break, reported as above the band for support
-      // and below for anything else. Otherwise the area simply holds its latest role.
-      if (role != area.at("origin")) {
-        out.push_back(std::string("Break ") + (is_kind(role, "support") ? "above" : "below") +
-                      " the band: " + source_date(last.at("time")) + " close at " +
-                      money(last.at("close")) + ". Latest confirmed role: " + plain_text(role) + ".");
-      } else {
-        out.push_back("Latest confirmed role: " + plain_text(role) + ", following the " +
-                      source_date(last.at("time")) + " close at " + money(last.at("close")) + ".");
-      }
-    }
-
-    if (truthy_at(area, "retest")) {
-      const Value& retest = area.at("retest");
-      // Here the session edge follows confirmed_role, not the last history role as in
-      // area_summary: support reads the low, anything else the high.
-      const char* edge = is_kind(area.at("confirmed_role"), "support") ? "low" : "high";
-      out.push_back("First confirmed retest on " + source_date(retest.at("time")) + ": " +
-                    retest_outcome_text(retest.at("outcome")) + ". Session " + edge + " " +
-                    money(retest.at(edge)) + ", close " + money(retest.at("close")) + ".");
-    }
+    if (const char* sentence = area_state_sentence(area)) out.push_back(sentence);
+    if (truthy_at(area, "history")) out.push_back(latest_role_line(area));
+    if (truthy_at(area, "retest")) out.push_back(first_retest_line(area));
 
     // Volume is mentioned only when the ratio exceeds 1.01, and it is printed with two decimals.
     if (truthy_at(area, "volume_ratio") && number(area.at("volume_ratio")) > 1.01)
